Registering the URL scheme always runs the installation, even when the scheme is already registered for this very program. The administrator is then asked for permission although nothing has to change.

Let the page pass an optional boolean argument, `onlyIfMissing`, to the registering command. When it is true and the scheme is already registered for the running program, the command should install nothing, log that, and answer null. When it is absent, null or false, the command should behave as it does today. Any other kind of value should give an error that names the argument, and nothing should be installed.

`register_url_scheme_command` takes its JSON arguments as an unnamed parameter, so nothing the page sends can influence it. It looks up the program's path, returns the lookup error if there is one, and then goes straight to `env.system.register_url_scheme`. That call installs a machine-wide entry with administrator rights and blocks until the administrator has answered. It is the most intrusive thing this command can do, and it happens whether or not the scheme is already in place.

The system interface can already answer the missing question. `is_url_scheme_registered` takes the same program path and tells whether the installed entry claims the scheme and starts this program file. The page can ask that through a separate command today, but then it needs two round trips and has to combine the answers itself. The check belongs next to the action, with the same path string going to both calls.

I don't want to make the skip unconditional. A user may press a repair button precisely because something about the installed entry seems wrong, and a plain call should keep reinstalling it. A caller that sends no argument also gets the success text from `result.text` today, and an unconditional skip would have no such text to give. An opt-in flag leaves both of those cases alone. I call it `onlyIfMissing`, in camel case because it is a key that the page writes.

The skipped case needs an answer that differs from a fresh installation. Inventing a sentence would put a second success text beside the one the platform supplies, and the page would have to compare strings to tell them apart. `CommandOutcome::null()` says plainly that the command succeeded and did nothing, and only a caller that set the flag can receive it. I also log the skip at info level, because a successful registration is logged too and a silent one would be confusing in the log.

Reading the flag deserves a small helper, because the JSON can take several shapes. `find` on a value that is not an object gives the end iterator, so null arguments count as a missing flag without a special check. I treat an explicit null like an absent key, since that is how a page commonly expresses an unset option. A value of another type should not be guessed at: taking the string "false" as true would skip the installation, and taking it as false would bring up the administrator prompt. The helper therefore returns `std::optional<bool>`, where an empty result means the flag is present but not a boolean, and the command turns that into its error text.

Some example inputs show the difference. Suppose the scheme is already registered for this program and the page sends `{"onlyIfMissing": true}`. At present the argument is ignored, `register_url_scheme` runs and the administrator is asked; with the flag honoured, the command answers null and `register_url_scheme` is not called. With `{}` the flag reads as false, so the installation runs and `result.text` comes back exactly as now. With `{"onlyIfMissing": "yes"}` the installation runs today, whereas the new behaviour is the error `"onlyIfMissing" must be true or false`.

If the flag is true but the scheme is not registered, or the entry starts a different program file, the check says false and the normal path follows, including its warning and error on failure. The order of the checks matters as well. I keep the program path lookup first, so a failed lookup still gives the same error whatever the arguments are, and only then look at the flag. Another process could change the entry between the check and the installation, but the worst result is one unnecessary prompt or one skipped installation, which a plain call puts right.

The autostart commands don't get the same option. Enabling autostart writes an entry for the user alone and needs no administrator, and `is_enabled` only promises that the entry exists and is not switched off. It doesn't promise that the entry points at this program, so skipping on that basis could leave a stale path in place.

A test should use a fake system that counts calls to `register_url_scheme`. It should pin down a null answer and zero calls when the flag is true and the scheme is registered, and one call when the flag is true and the scheme is not. Absent, null and false flags should each give one call even with the scheme registered, and a string flag should give the error and no call. The command runs off the main thread, so it still has to be checked that the registration query is safe there; it probably is, since it appears to need only the installed entry.

@@ -3,10 +3,12 @@
  * session, handing the work to platform::System. Every command first asks for the program's path,
  * since both registrations are tied to it. The scheme commands do this themselves, while the
  * autostart commands go through with_autostart, which turns a failed lookup into the command's
- * error.
+ * error. Registering the scheme can be limited to the case where it is not yet registered for this
+ * program, which spares the administrator a needless question.
  */
 #include "system/system_commands.h"
 
+#include <optional>
 #include <variant>
 
 #include "framework/framework_commands.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kTarget = "chronodeck::system";
+
+// The page's optional argument to the registering command: install only when the scheme is not yet
+// registered for this program.
+constexpr const char* kOnlyIfMissing = "onlyIfMissing";
 
 std::variant<std::unique_ptr<platform::Autostart>, std::string> user_autostart(platform::System& system) {
   auto program = system.program_path();
@@ -33,12 +39,36 @@
   return fn(*std::get<std::unique_ptr<platform::Autostart>>(entry));
 }
 
+// Reads an optional flag from a command's arguments. A flag that is absent or null counts as false,
+// also when the arguments are no object at all. Nothing is returned when the flag is there but is
+// not a boolean, so that the command can refuse it instead of guessing.
+std::optional<bool> flag_argument(const Json& args, const std::string& key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 }  // namespace
 
-CommandOutcome register_url_scheme_command(framework::CommandEnv& env, const Json&) {
+// Answers the platform's text after an installation. With kOnlyIfMissing set, a scheme that is
+// already registered for this program is left alone and the answer is null, so the page can tell the
+// two apart. Without it the entry is always installed again, which also repairs a damaged one.
+CommandOutcome register_url_scheme_command(framework::CommandEnv& env, const Json& args) {
   auto program = env.system.program_path();
   if (auto* err = std::get_if<std::string>(&program)) return CommandOutcome::error(*err);
-  auto result = env.system.register_url_scheme(std::get<std::filesystem::path>(program).string());
+  const std::string program_file = std::get<std::filesystem::path>(program).string();
+
+  const auto only_if_missing = flag_argument(args, kOnlyIfMissing);
+  if (!only_if_missing.has_value()) {
+    return CommandOutcome::error(std::string("\"") + kOnlyIfMissing + "\" must be true or false");
+  }
+  if (*only_if_missing && env.system.is_url_scheme_registered(program_file)) {
+    log::info(kTarget, "URL scheme already registered for this program, nothing installed");
+    return CommandOutcome::null();
+  }
+
+  auto result = env.system.register_url_scheme(program_file);
   if (!result.ok) {
     log::warn(kTarget, "URL scheme registration failed: " + result.text);
     return CommandOutcome::error(result.text);
